When a transfer ends with Disconnect, data that is already written should still reach the peer, but today the background delivery stops 30 seconds after the close, even if the peer is still receiving. On a slow link the end of an upload is lost, and the caller gets no error. Delivery probably also ends as soon as the FtpSocket is deleted. Please let it continue for as long as the peer keeps taking data and the thread's event loop runs, even if the FtpSocket has been deleted. A peer that takes nothing for about 30 seconds should still be cut off.

The weakness is in how ReleaseStream finishes a graceful close. It calls disconnectFromHost, and if the stream is not yet in UnconnectedState, some written data is still waiting in Qt's buffer. From there two things can end the stream: its disconnected signal, or a QTimer::singleShot that fires after 30000 milliseconds and calls abort. The comment says this timer is meant for a peer that never completes the close, but the code never checks whether that is the case.

The timer measures only how long the close has been running. A peer that reads steadily but slowly is treated exactly like one that has stopped reading. abort throws away whatever Qt still holds in its write buffer, so the last part of the data never leaves the process. The stream is already detached from the FtpSocket at that point, so nobody learns about the loss.

This contradicts the class's own contract, since the header promises that data already written is still delivered in the background after Disconnect. It also matters in practice: the FTP client sends uploads through DataSocket->SendBuf and closes the data connection with DataSocket->Disconnect, and kSendBufferLimit lets up to 64 KiB wait in the stream. The server would then see a shortened file that ends like any other.

Take 65536 bytes in Qt's buffer, a full kernel send queue and a link that carries 1024 bytes per second. Emptying Qt's buffer needs roughly 64 seconds. Under the present lines the abort comes at 30 seconds, when about 30720 bytes have moved on, and about 34816 bytes are discarded. With a check for progress, each look five seconds apart finds the backlog about 5120 bytes smaller, so the stream is left alone until it closes by itself.

Raising the 30 seconds to some larger number would only move the limit. The right value would depend on link speed and on the amount waiting, and a dead peer would hold its socket longer for no benefit. What separates the two cases is progress, so the time allowed has to restart whenever something gets across.

Progress needs a careful definition. Restarting on bytesWritten looks simplest, but that signal only says that the kernel accepted bytes from Qt. With a large kernel send buffer on a slow link, the kernel may accept nothing for a long time while it is still sending steadily, and the stream would be cut off wrongly. I therefore count bytesToWrite together with the bytes the kernel still holds unacknowledged, which TIOCOUTQ reports. Moving bytes from Qt to the kernel leaves that sum unchanged, and only an acknowledgement by the peer lowers it. Nothing new is written to a released stream, so a smaller sum always means progress.

If the ioctl call fails, the kernel's part counts as zero and the check falls back to Qt's buffer alone. That is less precise, but it still notices movement, and it needs no error path of its own. Going to the descriptor directly also fits this file, which already includes sys/socket.h beside the Qt headers.

I look at the stream every five seconds and cut it off when six looks in a row find no progress. A peer that takes nothing from the start is aborted at 30 seconds, as it is today. If a peer keeps reading for 12 seconds and then stops, the look at 15 seconds is the last to see a smaller sum, and the abort comes at 45 seconds. In general the cut-off falls between 30 and 35 seconds after the last progress, give or take the timer's own accuracy.

The second part of the problem is ownership. ReleaseStream never gives the stream another parent, so it is probably still a child of the FtpSocket that created it. Deleting that FtpSocket shortly after Disconnect would then delete the stream in the middle of its delivery. A longer limit helps little if the object usually goes away first, so both parts belong to the same change.

A draining stream therefore needs another owner. On the application's thread, QCoreApplication::instance() is a natural parent, because it outlives the FTP objects and still cleans up what is left at exit. A QObject cannot have a parent in another thread, so on any other thread the stream has no parent and is deleted when that QThread emits finished. Without an application object I leave the parent alone, because there would be no event loop to finish the work anyway.

The state for this, namely the last backlog, the count of idle looks and the timer, belongs to the released stream and not to the FtpSocket, which may already be using a new one. I put it into StreamDrain, a small QObject in the anonymous namespace that is a child of the stream. It disappears with the stream, several drains can run side by side, and the header stays as it is. The class needs no Q_OBJECT, because its timer is connected to a lambda.

The branches of ReleaseStream before the drain keep their behaviour. A release that is not graceful, or one on a stream that is not connected, still aborts at once and deletes with deleteLater. A graceful close with nothing left to send reaches UnconnectedState inside disconnectFromHost and is deleted as before. The destructor still aborts a stream that was never disconnected, since only Disconnect promises delivery. Its comment, the one above Disconnect and the one at the top of the file should say who finishes a released stream.

Callers can notice two things. A connection may stay open for longer than 30 seconds after Disconnect while the peer is still reading, and it may stay open after the FtpSocket has been deleted. Very slow progress can stretch this a good deal, but the amount waiting is fixed once the stream is released, so the drain still comes to an end. When the event loop stops, delivery stops too, which seems acceptable to me for work done in the background.

A test should use a peer with a small receive buffer that reads a little at a time for more than 30 seconds, and should check that every byte arrives before the close. A second test should delete the FtpSocket right after Disconnect while data is still waiting and expect the same result. A third should use a peer that never reads and expect the connection to be gone after about 30 seconds. It is also worth checking that a close with nothing waiting still completes immediately.

@@ -5,7 +5,8 @@
  * Connected runs for success and failure alike, so its handler must look at LastError. Attaching
  * or releasing a stream raises generation_, and queued calls compare it to notice that their
  * stream is gone. Handlers may close or replace the socket, so stream_ is tested again after they
- * run.
+ * run. A stream closed by Disconnect with data still to send passes to a StreamDrain, which sees
+ * the data off in the background and needs the FtpSocket no longer.
  */
 #include "ftp/FtpSocket.h"
 
@@ -16,8 +17,10 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace kovra {
@@ -30,6 +33,72 @@
  public:
   explicit MessageEvent(int message) : QEvent(kMessageEvent), Message(message) {}
   int Message;
+};
+
+// A draining stream is looked at every five seconds and cut off when six looks in a row find no
+// progress, which makes 30 seconds in which the peer took nothing.
+constexpr int kDrainTickMs = 5000;
+constexpr int kDrainIdleTicks = 6;
+
+// Sees a released stream through to its close, so that what was written still reaches the peer.
+// How long that may take depends on progress alone: a slow peer gets the time it needs, a dead one
+// is cut off. The drain is a child of the stream and goes with it, and the stream deletes itself
+// once it has closed.
+class StreamDrain : public QObject {
+ public:
+  // The stream must be closing already, with nobody else connected to it.
+  explicit StreamDrain(QTcpSocket* stream)
+      : QObject(stream), stream_(stream), backlog_(Backlog()) {
+    LeaveOwner();
+    connect(stream_, &QTcpSocket::disconnected, stream_, &QObject::deleteLater);
+    timer_.setInterval(kDrainTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  // Takes the stream away from the socket object that released it, which may be deleted long
+  // before the data is out. A parent must live in the same thread, so the application serves only
+  // for streams of its own thread; elsewhere the end of the thread cleans up.
+  void LeaveOwner() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (app->thread() == stream_->thread()) {
+      stream_->setParent(app);
+      return;
+    }
+    stream_->setParent(nullptr);
+    connect(stream_->thread(), &QThread::finished, stream_, &QObject::deleteLater);
+  }
+
+  // The bytes the peer has not acknowledged yet, whether they wait in Qt's buffer or in the
+  // kernel's. Qt's share alone would not do: a large kernel buffer may take nothing more for a
+  // long time although it is being sent steadily. Nothing is added while the stream closes, so
+  // the sum only falls.
+  qint64 Backlog() const {
+    int unacknowledged = 0;
+    const int descriptor = static_cast<int>(stream_->socketDescriptor());
+    if (::ioctl(descriptor, TIOCOUTQ, &unacknowledged) != 0) unacknowledged = 0;
+    return stream_->bytesToWrite() + unacknowledged;
+  }
+
+  void Check() {
+    const qint64 backlog = Backlog();
+    if (backlog < backlog_) {
+      backlog_ = backlog;
+      idleTicks_ = 0;
+      return;
+    }
+    if (++idleTicks_ < kDrainIdleTicks) return;
+    timer_.stop();
+    stream_->abort();
+    stream_->deleteLater();
+  }
+
+  QTcpSocket* stream_;
+  qint64 backlog_;
+  int idleTicks_ = 0;
+  QTimer timer_;
 };
 
 // Errors without an entry of their own become InvalidArgument.
@@ -70,7 +139,8 @@
 
 FtpSocket::~FtpSocket() {
   // Nothing may reach the owner from here: its part of the object is gone already. A
-  // lookup still running ends unheard, as its receiver is gone.
+  // lookup still running ends unheard, as its receiver is gone. A stream that Disconnect
+  // left draining is not touched: it has an owner of its own and still delivers its data.
   timer_.stop();
   if (stream_) {
     // Disconnecting comes first because abort can emit disconnected, which would run StreamClosed
@@ -250,7 +320,8 @@
 }
 
 // Safe to repeat: without a socket it returns before the callback. Text already written is still
-// sent, and the state is final before Disconnected runs, so the handler may connect again.
+// sent for as long as the peer keeps taking it, even if this object is deleted meanwhile. The
+// state is final before Disconnected runs, so the handler may connect again.
 void FtpSocket::Disconnect() {
   // A lookup given up is left to finish unheard: its handle no longer matches.
   lookupHandle_ = 0;
@@ -481,19 +552,15 @@
     stream->deleteLater();
     return;
   }
-  // What was written still goes out; the socket lingers until it has.
+  // With nothing left to send this closes at once.
   stream->disconnectFromHost();
   if (stream->state() == QAbstractSocket::UnconnectedState) {
     stream->deleteLater();
     return;
   }
-  connect(stream, &QTcpSocket::disconnected, stream, &QObject::deleteLater);
-  // A peer that never completes the close is cut off after 30 seconds. The stream is the timer's
-  // context, so the call lapses if the stream is deleted earlier.
-  QTimer::singleShot(30000, stream, [stream] {
-    stream->abort();
-    stream->deleteLater();
-  });
+  // What was written still goes out. The drain belongs to the stream, and from here on the stream
+  // no longer belongs to this object.
+  new StreamDrain(stream);
 }
 
 void FtpSocket::ReleaseListener() {
